The hit tests never land more than one hit on the same zone, so nothing checks what a zone carries over from one hit to the next. Cover several hits in a row, both on a zone with a damage scale and on a zone that sits on the character's own object. Each hit should cost the same health and pay the same cash, because guns fire repeatedly.

Shoot builds one Hit, fills in Damage and Target, and sends a single "OnHit" message to the zone. A check built on one such call shows what the first hit does, but says nothing about the state that the first hit leaves behind. The assertion just above GunCase has this limit: it expects Cash() to be 10, which is the pay for one hit.

That state matters in BodyPartHealth. It has a relaying_ flag, because passing a hit to a character on the zone's own object brings the message back to the zone. If the flag stayed set after the first relay, that first hit would still look right, while the zone would silently ignore the later ones. Scaling carries a similar risk: if the zone multiplied the damage in the sender's record, one hit would still come out right, but sending the same record again would compound the scale.

I give Shoot an optional count that defaults to 1, so existing two-argument calls still send exactly one message. The loop goes around Send only and reuses the same Hit. I could call Shoot several times in a test instead, but each call builds a fresh Hit, so a zone that altered the sender's record would go unnoticed. I also run no frames between the hits, so per-frame work such as regeneration or clamping stays out of the arithmetic.

The first new test sets DamageScale to 2 on "Body", sets health to 100 and sends three hits of 10. Each hit should take 20, which leaves 40, and cash should be 30. If the scale compounded through the shared record, the hits would take 20, 40 and 80, so health could not end at 40. Under the present helper, Shoot with damage 10 delivers only the first of these hits and leaves 80, a value that both the correct and the compounding behaviour produce. The second new test puts the zone on the zombie itself. There the motor takes 10 from the message and 10 more from the relay, so three hits of 10 bring 100 down to 40 and pay 30. If relaying_ stayed set, the second and third hits would reach only the motor, leaving health at 60 and cash at 10.

Both tests check health and cash together, because a missing relay and a missing payment are separate failures. Health stays above zero in both, so death handling and its rewards do not affect the totals. Like the other tests, they overwrite health after the first frame, because start code sets it. I expect both to pass with the program as it stands: the zone probably clears its flag once the relay returns, and OnHit takes the Hit by const reference, so it has no reason to modify the caller's record. No production code has to change for this.

@@ -15,14 +15,15 @@
 
 class HitsTest : public EnemiesFixture {
  protected:
-  // A hit of `damage` on the zone, as a gun's ray delivers it.
-  void Shoot(SceneObject& zone, float damage) {
+  // `hits` hits of `damage` each on the zone, as a gun's rays deliver them, within one frame.
+  void Shoot(SceneObject& zone, float damage, int hits = 1) {
     // Sent as a message rather than by calling the zone, so every component on the object that
     // listens for "OnHit" gets it.
     Hit hit;
     hit.Damage = damage;
     hit.Target = Ref<SceneObject>(&zone);
-    zone.Send("OnHit", hit);
+    // The same record goes out each time, so a receiver that altered it would spoil the next hit.
+    for (int i = 0; i < hits; ++i) zone.Send("OnHit", hit);
   }
   static SceneObject& Zone(SceneObject& character, const char* name) {
     // The character must have a child of this name; there is no check.
@@ -106,6 +107,32 @@
   EXPECT_EQ(Cash(), 10);
 }
 
+TEST_F(HitsTest, EveryHitOfABurstIsScaledAfreshAndPaidFor) {
+  SceneObject& zombie = Enemy("Zombie", Vec3(0.0f));
+  Zone(zombie, "Body").GetComponent<BodyPartHealth>()->DamageScale = 2;
+  Frames(1);
+  auto* health = zombie.GetComponent<CharacterHealth>();
+  health->Health = 100;
+  // 10 * 2 = 20 for each of the three hits; a scale that built up would take 20, 40 and 80.
+  Shoot(Zone(zombie, "Body"), 10, 3);
+  EXPECT_EQ(health->Health, 40);
+  EXPECT_EQ(Cash(), 30);
+}
+
+// Having ignored its own message once, the relay must listen again for the next hit.
+TEST_F(HitsTest, AZoneOnTheCharactersOwnObjectRelaysEveryHitOfABurst) {
+  SceneObject& zombie = Enemy("Zombie", Vec3(0.0f));
+  zombie.AddComponent<BodyPartHealth>();
+  Frames(1);
+  auto* health = zombie.GetComponent<CharacterHealth>();
+  health->Health = 100;
+  // Each hit takes 10 directly and 10 through the relay. A relay deaf after the first hit would
+  // leave 60 and pay 10.
+  Shoot(zombie, 10, 3);
+  EXPECT_EQ(health->Health, 40);
+  EXPECT_EQ(Cash(), 30);
+}
+
 struct GunCase {
   int level;
   bool upgraded;
